The equal-values range test should pin down what happens one step outside the range. Today, when Max drops to one below Min, the test accepts either no warning or one warning. It ignores the warning's title and sets Max back before looking at where it landed, so a page that stopped checking its Max would still pass. Min at one above Max is not tried there at all. Make each page's case state the exact warnings for both steps and the values left afterwards, with Pitch Bend and Hi-Hat NOTE Max still unchecked, and run each case on the page it concerns.

equalValuesAreARange sets Max to 70 and Min to 70 and verifies that no box appears, which is a precise check of the equal case. The next part is much weaker. It moves Max to 69, immediately sets Max to 70 again, and only then compares both selectors with 70. The only statement about the refusal itself is that w.prompts.boxes.size() is at most 1.

That bound exists because one body serves two kinds of page. On most pages a Max of 69 under a Min of 70 is refused, while Pitch Bend and Hi-Hat NOTE leave their Max unchecked. The data rows carry only the two selector names, so the body cannot tell which kind it is running and has to accept both outcomes everywhere.

The expression_note row shows what slips through. Suppose the Max check on that page stopped working. Max would go to 69 and stay there with no box, the following line would set it to 70, both comparisons would hold, and zero boxes satisfies the bound. With the expected title in the row, the same run fails at once, because w.titles() is empty where "Invalid4 selection" is expected. If the check works, Max reads 70 directly after the step to 69, which shows that the put-back restored it and not the later call in the test.

The opposite mistake is covered too. On expression_pitch the row carries no Max title, so the expected list is empty and Max must read 69 after the step. I also want the reply queued only on rows where a Max refusal is due. At present an Ok is queued on every row, so a box wrongly raised on Pitch Bend would be answered and would still fit the bound. Without a queued reply, PromptScript counts such a box as unexpected as well as recording it.

The same rows are the natural place for the other edge of the range. Once Max is back at 70, moving Min to 71 is the smallest step that breaks the range from below. The Min side has no unchecked pages, so every row needs a Min title and one more queued reply. After the refusal Min must read 0 and Max must still read 70. Zero is the right value because lastAcceptedMin is documented as storing 0 on every acceptance, so the 70 accepted a moment earlier is not where Min returns.

I considered deriving the expectation in the body, for example by testing whether the selector name starts with expression_pitch or hat_note. That would hide the two exceptions in a condition and would still not say which title belongs to which page. Columns for the two titles keep the expectation beside the selector names, and a null Max title marks the unchecked pages plainly. The loop over prefixes has to go because each page now has its own titles, so a small row lambda takes its place. It still builds the valmin and valmax names from the prefix, and the Pitch Bend row can use it too, since its names follow the same pattern. Channel Pressure keeps a row of its own because of val1 and val2. All nine row names stay as they are, so selecting a single case by name works as before.

Now that a warning is demanded on specific pages, the test should also run with the relevant page chosen, as a user would have it. refusals and acceptedChangesReachTheCurve already contain the same branch for this: "hat NOTE" goes to hat_comboBox0, any other non-empty text goes to expression_comboBox0, and an empty text chooses nothing. A third copy would be one too many, so the branch moves into Window as choosePage and all three tests call it. The two existing tests make the same calls at the same point, directly after creating the Window, so what they check does not change.

The order within the equal-values test matters. The page comes first and Toggle second, which is also the order in refusals. Max is set to 70 before Min, so 70 is the last accepted maximum when 69 is refused. If the put-back passes through the slot again, it offers 70 against a Min of 70, which is a valid range and adds no second box. The put-back of Min offers 0 against 70 and is just as harmless.

The final title list therefore has two entries on the checked pages, Max first and then Min, and one entry on the two unchecked pages. For expression_cc that is "Invalid1 selection" after "Invalid2 selection", while for hat_note it is only "Invalid selection12". Comparing the whole list pins the count, the order and the wording of the titles together, and it is stricter than the bound it replaces.

The titles are irregular, "Invalid5 selection3" and "Invalid7 selection5" among them, so they have to be checked character by character against the strings that the window raises. The body text, the icon and the buttons stay out of this test, because they do not depend on how far the value is outside the range and refusals is the better place for them. Nothing in the application has to change for any of this.

@@ -40,6 +40,15 @@
         if (!found)
             qWarning("no selector %s", qPrintable(name));
         return found;
+    }
+    // "hat NOTE" selects NOTE on the Hi-Hat event selector; any other non-empty page is chosen on
+    // the Expression event selector, and an empty one chooses nothing.
+    void choosePage(const QString &page) const
+    {
+        if (page == QLatin1String("hat NOTE"))
+            ui->hat_comboBox0->setCurrentText(QStringLiteral("NOTE"));
+        else if (!page.isEmpty())
+            ui->expression_comboBox0->setCurrentText(page);
     }
     // Titles come back in the order the boxes appeared, so a test can check both the count and the
     // sequence of warnings.
@@ -145,12 +154,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     Window w;
-    // The hat NOTE row selects NOTE on the Hi-Hat event selector; any other non-empty page is
-    // chosen on the Expression event selector.
-    if (page == QLatin1String("hat NOTE"))
-        w.ui->hat_comboBox0->setCurrentText(QStringLiteral("NOTE"));
-    else if (!page.isEmpty())
-        w.ui->expression_comboBox0->setCurrentText(page);
+    w.choosePage(page);
     // Switch pages start in Single, which skips the check, so they are put into Toggle first or no
     // warning would appear.
     if (changed.startsWith(QLatin1String("switch")))
@@ -271,25 +275,43 @@
 
 void TestRangeWindow::equalValuesAreARange_data()
 {
+    QTest::addColumn<QString>("page"); // for Window::choosePage
     QTest::addColumn<QString>("min");
     QTest::addColumn<QString>("max");
-    // Seven pages follow the valmin/valmax naming; Channel Pressure uses val1/val2, and Pitch Bend
-    // gets a row of its own.
-    for (const char *page : {"expression_cc", "expression_note", "hat_cc", "hat_note", "switch_cc",
-                             "switch_note", "switch_pc"})
-        QTest::newRow(page) << QStringLiteral("%1_comboBox_valmin").arg(QLatin1String(page))
-                            << QStringLiteral("%1_comboBox_valmax").arg(QLatin1String(page));
-    QTest::newRow("expression_ch") << "expression_ch_comboBox_val1"
-                                   << "expression_ch_comboBox_val2";
-    QTest::newRow("expression_pitch") << "expression_pitch_comboBox_valmin"
-                                      << "expression_pitch_comboBox_valmax";
+    QTest::addColumn<QString>("minTitle");
+    QTest::addColumn<QString>("maxTitle"); // null where the Max is unchecked
+    // Eight pages follow the valmin/valmax naming; Channel Pressure uses val1/val2.
+    const auto row = [](const char *name, const char *page, const char *minTitle,
+                        const char *maxTitle) {
+        QTest::newRow(name) << QString::fromLatin1(page)
+                            << QStringLiteral("%1_comboBox_valmin").arg(QLatin1String(name))
+                            << QStringLiteral("%1_comboBox_valmax").arg(QLatin1String(name))
+                            << QString::fromLatin1(minTitle) << QString::fromLatin1(maxTitle);
+    };
+    row("expression_cc", "", "Invalid1 selection", "Invalid2 selection");
+    row("expression_note", "NOTE", "Invalid3 selection", "Invalid4 selection");
+    row("expression_pitch", "Pitch Bend", "Invalid5 selection3", nullptr);
+    row("hat_cc", "", "Invalid selection9", "Invalid selection11");
+    row("hat_note", "hat NOTE", "Invalid selection12", nullptr);
+    row("switch_cc", "", "Invalid selection13", "Invalid selection14");
+    row("switch_note", "", "Invalid selection15", "Invalid selection16");
+    row("switch_pc", "", "Invalid selection17", "Invalid selection18");
+    QTest::newRow("expression_ch") << "Channel Pressure"
+                                   << "expression_ch_comboBox_val1"
+                                   << "expression_ch_comboBox_val2"
+                                   << "Invalid7 selection5"
+                                   << "Invalid8 selection";
 }
 
 void TestRangeWindow::equalValuesAreARange()
 {
+    QFETCH(QString, page);
     QFETCH(QString, min);
     QFETCH(QString, max);
-    Window w;
+    QFETCH(QString, minTitle);
+    QFETCH(QString, maxTitle);
+    Window w;
+    w.choosePage(page);
     // Toggle makes the Switch rows checked; the mode is set on every row regardless of the page.
     w.ui->switch_cc_comboBox_mode->setCurrentIndex(kToggle);
     w.selector(max)->setCurrentIndex(70);
@@ -297,17 +319,27 @@
     QVERIFY(w.prompts.boxes.isEmpty());
     // One step below the minimum is refused (except on the two unchecked pages), and back at
     // the minimum it is a range again.
-    w.prompts.answer(QMessageBox::Ok);
+    QStringList expected;
+    if (!maxTitle.isNull()) {
+        w.prompts.answer(QMessageBox::Ok); // only where a box is due
+        expected << maxTitle;
+    }
     // Max 69 is refused on the checked pages and put back to 70, the maximum accepted just before;
-    // on Pitch Bend and Hi-Hat NOTE it stays at 69 until the next line.
+    // on Pitch Bend and Hi-Hat NOTE it stays at 69 until it is set again.
     w.selector(max)->setCurrentIndex(70 - 1);
+    QCOMPARE(w.titles(), expected);
+    QCOMPARE(w.selector(max)->currentIndex(), maxTitle.isNull() ? 69 : 70);
     // Where the put-back already restored 70, this is no change and emits nothing.
     w.selector(max)->setCurrentIndex(70);
     QCOMPARE(w.selector(min)->currentIndex(), 70);
     QCOMPARE(w.selector(max)->currentIndex(), 70);
-    // There is at most one box: one refusal on a checked page, and none on the two unchecked
-    // pages.
-    QVERIFY(w.prompts.boxes.size() <= 1);
+    // One step above the maximum, the minimum is refused on every page and goes back to 0.
+    w.prompts.answer(QMessageBox::Ok);
+    expected << minTitle;
+    w.selector(min)->setCurrentIndex(70 + 1);
+    QCOMPARE(w.titles(), expected);
+    QCOMPARE(w.selector(min)->currentIndex(), 0);
+    QCOMPARE(w.selector(max)->currentIndex(), 70);
     QCOMPARE(w.prompts.unexpected, 0);
 }
 
@@ -475,10 +507,7 @@
     QFETCH(int, label);
     QFETCH(QString, text);
     Window w;
-    if (page == QLatin1String("hat NOTE"))
-        w.ui->hat_comboBox0->setCurrentText(QStringLiteral("NOTE"));
-    else if (!page.isEmpty())
-        w.ui->expression_comboBox0->setCurrentText(page);
+    w.choosePage(page);
     // before holds name=index; the split gives the selector name and an index parsed with toInt.
     if (!before.isEmpty()) {
         const QStringList parts = before.split(QLatin1Char('='));
